The baked vertex shading ignores the exhausts: the engine deck of a battered tank is as clean as that of a fresh one, because wear only affects dirt on the lower hull. Blacken the rear of the deck with soot on tanks that have exhausts, more with higher wear and with big exhausts, fading out towards the turret. Tanks without exhausts or with zero wear should keep today's colours.

TankShade builds a colour factor from two things. The first is an occlusion term that grows with p.y and drops on faces turned to the ground. The second is dirt that fades out at trackTop + 0.25. The description's wear enters only through the dirt amount, and only when the hull is not marked as muddy. On the deck of a hull of ordinary height the dirt is already zero, so wear changes nothing there. Nothing in the function reads p.z either, so the deck behind the turret has the same shade as the deck in front of it. The description does carry an exhaust count and a bigExhausts flag in its extras, and the shading uses neither.

I multiply the colour by a soot tint after the dirt, because the two are separate layers and a muddy hull can be sooty as well. The strength comes from the description: zero when there are no exhausts, otherwise 0.5 or, with big exhausts, 0.75, times the wear clamped to 0..1. Painting soot around each pipe would need the pipe positions, which TankLayout does not hold, so I use the deck as a whole. Along z the soot is full at HullRearTop() and behind it, and it fades to nothing at the rear of the turret, taken as turretZ minus half of turretLen. Vertically it fades linearly to zero half a metre above or below hullTop, which keeps it off the high parts of the turret and off the lower rear plate.

Take hullTop = 2.0, trackTop = 1.0, and a vertex on the deck's rear edge with its normal pointing up. The occlusion factor is about 0.949 and the dirt is zero, so today the result is a grey of about 0.949 whatever the wear. With two normal exhausts and wear 0.5 the soot amount becomes 0.25, and the red channel falls to about 0.795. With big exhausts and wear 1 the amount is 0.75, and red falls to about 0.486. At the turret's rear edge the falloff is zero, so that vertex stays at 0.949.

A turret set far back can put its rear edge level with HullRearTop() or even behind it, and smoothstep is undefined when its edges coincide or are reversed. I therefore keep the front of the soot at least half a metre ahead of the deck's rear edge. On a very shallow hull the rear of the track run may come within half a metre of the deck and pick up a faint tint, which I accept. The shade is evaluated per vertex, so on a large flat deck polygon the visible gradient is probably a plain blend between its corners.

The lambda must keep capturing plain numbers, so the strength and the two z limits are computed before it and copied in like the existing values. TankModel.cpp calls TankShade(lay) exactly as before, but the vertex colours of models that have exhausts and some wear do change, so any stored reference output would have to be checked. A test should pin that zero exhausts or zero wear gives the old colour at the deck's rear edge, that big exhausts are darker there than normal ones, and that a point at the turret's rear is unaffected when the turret leaves more than half a metre of deck behind it.

@@ -106,12 +106,38 @@
     return 10.0f;
 }
 
+namespace {
+
+// How strongly the exhausts blacken the engine deck: 0 without exhausts or on a factory-fresh tank.
+float SootStrength(const TankDesc& d)
+{
+    if (d.extras.exhausts <= 0)
+        return 0.0f;
+    return (d.extras.bigExhausts ? 0.75f : 0.5f) * glm::clamp(d.scheme.wear, 0.0f, 1.0f);
+}
+
+// The share of the soot that reaches p: full on the deck at rearZ and behind it, none from frontZ
+// forward or half a metre above or below the deck.
+float SootFalloff(const glm::vec3& p, float deckY, float rearZ, float frontZ)
+{
+    const float along = 1.0f - glm::smoothstep(rearZ, frontZ, p.z);
+    const float level = 1.0f - glm::clamp(std::abs(p.y - deckY) / 0.5f, 0.0f, 1.0f);
+    return along * level;
+}
+
+}  // namespace
+
 MeshKit::ShadeFn TankShade(const TankLayout& lay)
 {
     const float hullTop = lay.hullTop, trackTop = lay.trackTop;
     const bool mud = lay.desc.hull.mud;
     const glm::vec3 mudColor = lay.mud;
     const float wear = lay.desc.scheme.wear;
+    const float soot = SootStrength(lay.desc);
+    const float sootRear = lay.HullRearTop();
+    // The soot ends at the turret's rear. A turret set far back would leave no room for the fade,
+    // so it always gets at least half a metre.
+    const float sootFront = std::max(lay.turretZ - lay.turretLen * 0.5f, sootRear + 0.5f);
     // Captures copies of the numbers, not the layout, so the function stays valid after the layout
     // is gone.
     return [=](const glm::vec3& p, const glm::vec3& n) {
@@ -124,6 +150,9 @@
         const float dirt = glm::clamp((trackTop + 0.25f - p.y) / 0.9f, 0.0f, 1.0f);
         const float amount = (mud ? 0.85f : 0.25f + 0.25f * wear) * dirt;
         c *= glm::mix(glm::vec3(1.0f), mudColor * 1.1f, amount);
+        // Exhaust soot settles on the engine deck.
+        const float sooty = soot * SootFalloff(p, hullTop, sootRear, sootFront);
+        c *= glm::mix(glm::vec3(1.0f), glm::vec3(0.35f, 0.34f, 0.33f), sooty);
         return c;
     };
 }
